Most brightness tests of the multi-frame denoise filter run with whatever OpenMP team size the machine happens to offer. Only the weighted accumulation is compared between fixed team sizes, namely 1 and 4. On a single-core builder, a fault in how rows are shared between threads could pass unnoticed. Please check the gamma application (gray and YUV420), the weighted accumulation, the four accumulator-to-frame conversions, the 16-bit subtract and add, and the long exposure fusion check at several fixed team sizes. All existing checks must stay, and each test must leave the process's team size as it found it.

WeightedTeamsAgree is the one test among these places that controls the number of threads. It saves omp_get_max_threads(), accumulates three 96 x 300 frames once with one thread and once with four, and compares the two sets of sums. The gamma tests and LongExposureWhenNothingSaturates call the filter without touching the team size, so they use whatever the runtime offers.

This makes their coverage depend on the machine. If omp_get_max_threads() is 1, ApplyGammaGray is checked on its 14 x 7 region by a single thread, and a mistake in dividing rows between threads cannot show. On a large machine the same test runs with many threads and never with one. The expected values are the same in both cases, so nothing in the existing checks stops me from asking for them at chosen team sizes.

I put the sizes into one array, kTeams, with 1, 2, 4 and 7. One thread is the serial baseline, and 4 keeps the comparison WeightedTeamsAgree already makes. Two is the smallest real team. Seven is odd and does not divide 96 or 300, so an equal split of the rows of a 300-row frame is impossible and the uneven remainder is exercised too.

WeightedTeamsAgree restores the saved size with a plain call after its loop. That is enough there, because its loop body has no statement that leaves the test early. The new loops contain ASSERT macros, which return from the test on failure, and a plain restoring call after them would be skipped. The tests that follow in the same process would then inherit the wrong team size. ScopedTeam therefore sets the size in its constructor and puts the old one back in its destructor, so a failing assertion cannot leak it.

The comparisons between teams share a second helper, ExpectSameForAllTeams. It runs a callable once per entry of kTeams, keeps the first result and compares each later one with it. It also expects the first result not to be empty, because four empty vectors would otherwise agree with each other and prove nothing. A failure message names the team, which the old comparison of res[0] with res[1] does not do.

Stale memory is the trap in this kind of test. Images take their buffers from a pool, and Allocate keeps a buffer that is already large enough together with its contents. If the second team skipped a row, the correct row written by the first team could still be lying there, and the comparison would pass. Each repeated run therefore has to start from bytes that differ from the right answer, or at least from those of the run before.

For ApplyGammaGray I keep the exact reference and put the loop around it. After a destination sample has been checked, it is replaced by its complement. A sample that came out as 17 becomes 238, and since a byte never equals its complement, a later team that fails to write it is caught. The source is copied back from orig before every call as well, so each team starts from the same input whatever the function does to a source it receives through a non-const pointer.

ApplyGammaYUV420 works in place, so stale output is not the concern there. The frame only has to be reset from a saved copy before each run. The per-block reference above it stays as it is, and the team comparison uses its own 96 x 300 frame. I do not know whether the function divides very small frames between threads, and this size is the one WeightedTeamsAgree already uses for that purpose. The frame has its own generator, so the random frame of the following gain 64 check is the same as today. The comparison also has to come before that check, because there the chroma gain table is overwritten with 64.

WeightedTeamsAgree keeps its frames, its weights 16, 9 and 30 and the same ranges of both accumulators. Today it compares one team of four with one thread, and afterwards it compares teams of 2, 4 and 7 with one thread. The old comparison is contained in the new one, so the check only becomes stricter.

ConversionTeamsAgree covers the four functions that turn an accumulator into a frame: plain, plain boosted, weighted and weighted boosted. Every run accumulates afresh with a new filter object and then converts with nAutoBoostGain at 200, so the plain accumulation is exercised on the way as well. The output frame is first filled by RandomFrame from a generator that keeps advancing. Leftover bytes thus differ from run to run, and a row that is not written shows up as a difference. I choose between the functions with a conditional expression instead of a member pointer, because a member pointer would tie the test to exact signatures for no benefit.

For SubtractShortImage and AddShortImage the rule is simple enough to state exactly at any size: the result is the 16-bit wrapped difference or sum. The new test uses 97 x 300 pixels of three channels, which is 87300 samples. It checks a - b against values computed directly and then adds b back, which must restore a exactly. For example, 32767 minus -1 is 32768 and wraps to -32768, and adding -1 gives -32769, which wraps back to 32767. The round trip also resets the input for the next team.

For LongExposureWhenNothingSaturates I prefer repeating the existing bounds to comparing fused frames between teams. Those bounds already describe the right answer for every pixel, and they hold for any number of threads. I also avoid assuming that fusing twice with one filter object gives the same result, which would still have to be checked. The loop goes over twelve runs, that is three sizes for each of four teams, and the generator is seeded with 13 at the start of each group of three. Every team therefore sees exactly the frames of sizes 8, 34 and 96 that the test uses now, and a failure points at threading and not at new random content.

I considered setting OMP_NUM_THREADS outside the tests and running the whole binary several times. That would leave the file alone, but whoever runs the binary directly would get none of the coverage, and results from different teams would never be compared with each other. Keeping the sizes in the tests makes the check the same everywhere, at the cost of a few more runs on small images.

There is one limit to keep in mind. omp_set_num_threads is a request, and the runtime may grant fewer threads if dynamic adjustment is on. The tests stay correct in that case and only exercise less. Apart from that, the opening comment of the file should mention team sizes, since they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Brightness part of the multi-frame denoise filter: boost gains, gamma and chroma gain tables,
 // the frame accumulators and their conversions, and the long/short exposure fusion. Worked
-// values as tables, closed forms for the curves, naive references for the conversions.
+// values as tables, closed forms for the curves, naive references for the conversions, and the
+// same results from OpenMP teams of several sizes.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -17,6 +18,37 @@
 namespace {
 
 using namespace mfdns_test;
+
+// Team sizes the parallel operations are checked with; the first one is the serial baseline.
+const int kTeams[4] = {1, 2, 4, 7};
+
+// Sets the OpenMP team size and puts the previous one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedTeam {
+public:
+    explicit ScopedTeam(int threads) : m_nSaved(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ScopedTeam() { omp_set_num_threads(m_nSaved); }
+    ScopedTeam(const ScopedTeam&) = delete;
+    ScopedTeam& operator=(const ScopedTeam&) = delete;
+
+private:
+    const int m_nSaved;
+};
+
+// Calls run, which returns its result as a vector, once per team size and expects equal results.
+template <typename F>
+void ExpectSameForAllTeams(F&& run) {
+    decltype(run()) first;
+    for (int threads : kTeams) {
+        const ScopedTeam team(threads);
+        const auto result = run();
+        if (threads == kTeams[0])
+            first = result;
+        else
+            EXPECT_EQ(result, first) << "team of " << threads;
+    }
+    EXPECT_FALSE(first.empty());
+}
 
 TEST(MultiFrameDNSTables, BoostGains) {
     CMultiFrameYUVDNSFilter f;
@@ -90,12 +122,19 @@
     src.m_nTop = 2;
     src.m_nRight = 17;
     src.m_nBottom = 9;
-    ASSERT_TRUE(f.ApplyGammaGray(&src, &dst));
-    ASSERT_EQ(dst.m_nRight - dst.m_nLeft, 14);
-    ASSERT_EQ(dst.m_nBottom - dst.m_nTop, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 14; ++x)
-            ASSERT_EQ(dst.GetRow(y)[x], f.m_GammaLUT[orig[(size_t)(y + 2) * 20 + x + 3]]) << x << "," << y;
+    for (int threads : kTeams) {
+        const ScopedTeam team(threads);
+        memcpy(src.m_pData, orig.data(), orig.size());
+        ASSERT_TRUE(f.ApplyGammaGray(&src, &dst)) << threads;
+        ASSERT_EQ(dst.m_nRight - dst.m_nLeft, 14);
+        ASSERT_EQ(dst.m_nBottom - dst.m_nTop, 7);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 14; ++x) {
+                uint8_t& v = dst.GetRow(y)[x];
+                ASSERT_EQ(v, f.m_GammaLUT[orig[(size_t)(y + 2) * 20 + x + 3]]) << x << "," << y << " " << threads;
+                v = (uint8_t)~v;  // the next team has to write it again
+            }
+    }
     CGrayImage three;
     ASSERT_TRUE(three.Allocate(4, 4, 3));
     EXPECT_FALSE(f.ApplyGammaGray(&three, &dst));
@@ -168,6 +207,16 @@
                 EXPECT_EQ(fr.m_pUV[(size_t)by * 12 + 2 * bx + c], want) << bx << "," << by;
             }
         }
+    // A larger frame gets the same bytes from every team size.
+    std::mt19937 bigRng(10);
+    CYUV420Image big;
+    RandomFrame(big, 96, 300, bigRng);
+    const std::vector<uint8_t> source = FrameBytes(big);
+    ExpectSameForAllTeams([&] {
+        memcpy(big.m_pData, source.data(), source.size());
+        EXPECT_TRUE(f.ApplyGammaYUV420(&big));
+        return FrameBytes(big);
+    });
     // Gain 64 leaves chroma alone.
     for (int i = 0; i < 256; ++i) f.m_ChromaGainLUT[i] = 64;
     RandomFrame(fr, 8, 4, rng);
@@ -326,23 +375,42 @@
     EXPECT_EQ(Y(out, 0, 0), 100);
 }
 
-// The parallel weighted accumulation gives the same sums for teams of 1 and 4.
+// The parallel weighted accumulation gives the same sums for every team size.
 TEST(MultiFrameDNSAccum, WeightedTeamsAgree) {
     std::mt19937 rng(5);
     CYUV420Image fr[3];
     for (int k = 0; k < 3; ++k) RandomFrame(fr[k], 96, 300, rng);
     const int w[3] = {16, 9, 30};
-    std::vector<uint16_t> res[2];
-    const int saved = omp_get_max_threads();
-    for (int t = 0; t < 2; ++t) {
-        omp_set_num_threads(t == 0 ? 1 : 4);
+    ExpectSameForAllTeams([&] {
         CMultiFrameYUVDNSFilter f;
         Accumulate(f, fr, 3, true, w);
-        res[t].assign(f.m_YAccumulator.m_pData, f.m_YAccumulator.m_pData + 96 * 300);
-        res[t].insert(res[t].end(), f.m_UVAccumulator.m_pData, f.m_UVAccumulator.m_pData + 96 * 150);
-    }
-    omp_set_num_threads(saved);
-    EXPECT_EQ(res[0], res[1]);
+        std::vector<uint16_t> sums(f.m_YAccumulator.m_pData, f.m_YAccumulator.m_pData + 96 * 300);
+        sums.insert(sums.end(), f.m_UVAccumulator.m_pData, f.m_UVAccumulator.m_pData + 96 * 150);
+        return sums;
+    });
+}
+
+// Accumulation and conversion together give the same frame for every team size.
+TEST(MultiFrameDNSAccum, ConversionTeamsAgree) {
+    std::mt19937 rng(23);
+    CYUV420Image fr[3];
+    for (int k = 0; k < 3; ++k) RandomFrame(fr[k], 96, 300, rng);
+    for (int op = 0; op < 4; ++op) {
+        SCOPED_TRACE(op);
+        ExpectSameForAllTeams([&] {
+            CMultiFrameYUVDNSFilter f;
+            Accumulate(f, fr, 3, op >= 2);
+            f.nAutoBoostGain = 200;
+            CYUV420Image out;
+            RandomFrame(out, 96, 300, rng);  // other stale bytes in each run: a skipped row shows
+            const bool ok = op == 0   ? f.AccumulatorToYUV420(&out)
+                            : op == 1 ? f.AccumulatorToBoostedYUV420(&out)
+                            : op == 2 ? f.WeightedAccumulatorToYUV420(&out)
+                                      : f.WeightedAccumulatorToBoostedYUV420(&out);
+            EXPECT_TRUE(ok);
+            return FrameBytes(out);
+        });
+    }
 }
 
 // ---- Long and short exposure fusion ----
@@ -453,6 +521,29 @@
     }
 }
 
+// The wrapped difference and sum on a larger three-channel image, for every team size: adding b
+// back restores a, which is also the input of the next team.
+TEST(MultiFrameDNSFusion, SubtractAndAddForAllTeams) {
+    CMultiFrameYUVDNSFilter f;
+    std::mt19937 rng(17);
+    CMultiChannelImage a, b;
+    ASSERT_TRUE(a.Allocate(97, 300, 3));
+    ASSERT_TRUE(b.Allocate(97, 300, 3));
+    const int n = 97 * 300 * 3;
+    for (int i = 0; i < n; ++i) {
+        a.m_pData[i] = (short)(rng() & 0xffff);
+        b.m_pData[i] = (short)(rng() & 0xffff);
+    }
+    const std::vector<short> av(a.m_pData, a.m_pData + n), bv(b.m_pData, b.m_pData + n);
+    for (int threads : kTeams) {
+        const ScopedTeam team(threads);
+        ASSERT_TRUE(f.SubtractShortImage(&a, &b)) << threads;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(a.m_pData[i], (short)(av[i] - bv[i])) << threads << " " << i;
+        ASSERT_TRUE(f.AddShortImage(&b, &a)) << threads;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(a.m_pData[i], av[i]) << threads << " " << i;
+    }
+}
+
 TEST(MultiFrameDNSFusion, DecomposeChannelsAndSizeCheck) {
     CMultiFrameYUVDNSFilter f;
     CYUV420Image L, S, other;
@@ -479,7 +570,12 @@
 // at any pyramid depth; no dump file is written with dumps off.
 TEST(MultiFrameDNSFusion, LongExposureWhenNothingSaturates) {
     std::mt19937 rng(13);
-    for (int size : {8, 34, 96}) {
+    const int sizes[3] = {8, 34, 96};
+    for (int run = 0; run < 12; ++run) {  // the three sizes for each of the four teams
+        if (run % 3 == 0) rng.seed(13);   // every team gets the same frames
+        const int size = sizes[run % 3], threads = kTeams[run / 3];
+        const ScopedTeam team(threads);
+        SCOPED_TRACE(threads);
         CMultiFrameYUVDNSFilter f;
         f.bDumpDebugFile = 0;
         CYUV420Image fr[3], longExp, out;
